Cropping a freshly rendered glyph to its ink is slower than it needs to be. FontGlyphSource asks about every pixel of FreeType's bitmap one at a time to find the inked box, then asks again for every pixel in that box to build the 1-bit rows. The work grows with the square of the caption height, and glyph() holds its lock meanwhile. Make this step handle many pixels at once, for both 1-bit and grey bitmaps. Metrics, row layout, zero padding and the blank 1 x 1 box must stay exactly as they are.

The slow part is tightGlyph together with BitmapReader::ink. tightGlyph makes a first pass over the full width by height to find x0, x1, y0 and y1, and then a second pass over the box to set bits in g->rows. Each step of both passes calls ink, which works out the row address again from the pitch, branches on the sign of the pitch, branches on grey_, and then extracts a single bit or compares a single byte.

For a 48 by 48 bitmap the first pass makes 2304 calls to ink, and the second pass makes up to 2304 more when the ink fills the bitmap. Doubling the height of a caption roughly quadruples both numbers. In the usual case the source is already 1-bit with the leftmost pixel in the highest bit of its byte, which is almost the layout that g->rows wants. The present code takes that layout apart and then rebuilds it.

Glyphs are cached, so this cost falls on the first request for a character in a given font and not on every frame. It still matters, because every public call takes one lock and one source serves any number of threads. While one thread crops a large glyph, the others wait, and a host that changes its label size probably brings the cost back for each new size. The caption overlay uses the shared system source unless it is given another, so that waiting can cross filter instances.

I want the reader to hand out whole rows instead of single pixels. readRow writes one row as 32-bit words in the same order as Glyph::rows: the leftmost pixel is the top bit of the first word. Once both source formats have this form, tightGlyph no longer needs to know which one it had, and both finding the box and cropping it become word operations.

For a 1-bit source I assemble each word from four bytes with shifts. Copying four bytes into a uint32_t and swapping them would be shorter, but it would depend on the machine's byte order. It would also tempt me to read a full word at the end of a row, where the buffer may not have four bytes left. The loop therefore stops at (width_ + 7) / 8 bytes, which is the last byte that ink can touch today.

The end of the row needs one more precaution. Today ink is only asked about columns below the width, so stray bits in the padding of the last byte have no effect. When whole bytes are taken, such bits would count as ink and widen the box. packMono therefore masks the last word. With a width of 10 and row bytes 0xFF 0xFF, the present code sees columns 0 to 9 as ink, and the new code gives 0xFFFF0000 masked to 0xFFC00000, which is the same ten pixels.

The grey case keeps its rule: a pixel is ink from (num_grays + 1) / 2 upwards, so 128 of 256 levels and 2 of 4. There is no way to take 32 grey pixels at once without vector instructions, and I do not want those here. The gain in this case is that the threshold is computed once per row, the row address is computed once, and each pixel is compared once, where a pixel inside the box is compared twice today.

To find the box, I combine all rows with OR into one row called columns. The first set bit in columns is the left edge of the ink and the last set bit is the right edge, so std::countl_zero and std::countr_zero give x0 and x1 directly. The vertical edges come from whether a row has any nonzero word. Counting bits in each row and taking the minimum and maximum would also work, but it needs a branch for empty words in every row, while the OR needs none.

The crop is then a shift. When x0 is not a multiple of 32, each output word takes its upper part from one packed word and its lower part from the next one. There are two traps here. Shifting a 32-bit value by 32 is undefined, so the second half is skipped when the shift is 0. The next word must also exist, so it is read only while first + i is below last, and words after last contain no ink by definition.

Take a bitmap 40 pixels wide with ink in columns 3 and 36 of its only inked row, so the row bytes are 0x10, 0, 0, 0, 0x08. The present code finds x0 = 3 and x1 = 37, a box 34 wide with two words per row, and sets box columns 0 and 33, which gives 0x80000000 and 0x40000000. The new code packs the row as 0x10000000 and 0x08000000. The leading zero count of 3 gives x0 = 3, the trailing zero count of 27 gives x1 = 64 - 27 = 37, and shifting left by 3 gives the same two words. If column 32 also had ink, its bit would move from the top of the second packed word to 0x00000004 in the first output word, which is box column 29, as it is today.

A glyph without ink has to keep returning blankGlyph(advance). A space probably comes with a width or height of 0 and perhaps no buffer. Today the loops simply do not run in that case, but a row reader would compute an address first, so tightGlyph returns before reading anything when either dimension is 0. A bitmap that has pixels but no ink leaves y0 at height and y1 at 0, and the comparison of these two catches it before the searches through columns, which rely on a set bit being there.

The packed copy costs a temporary allocation of one bit per pixel plus one row for columns. I considered reading each row twice to avoid it, but that would repeat the grey comparison and complicate the shift across words. The temporary is about the size of the final glyph rows for a glyph that fills its bitmap, so I accept it.

The reader now needs the width for its mask, so it takes width and height from the source bitmap in its constructor. Passing them to tightGlyph as well would leave two values that could disagree, so the call in the render step passes only the reader, slot->bitmap_left, slot->bitmap_top and the advance. The values are still slot->bitmap.width and slot->bitmap.rows, because the reader is built from slot->bitmap on the line before. The metrics are still computed from x0, x1, y0 and y1 with the same expressions.

Tests can only reach this through glyph(), so they should pin the result and not the method. For a range of characters and heights, including sizes whose box is wider than 32 pixels, the first and last column and the first and last row of the box should each contain ink. The bits past blackBoxX in the last word of each row should be 0, and this has to be read from rows directly, because Glyph::pixel answers false outside the box whatever the word holds. A space should still give the 1 by 1 box with a single zero word and its own advance. Comparing the words with ones recorded from the present code for a fixed font would be the strictest check, but it ties the test to an installed font version.

@@ -16,6 +16,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -82,12 +83,14 @@
     return FT_Select_Size(face, best) == 0;
 }
 
-// Reads FreeType's bitmap (1-bit, or grey from an embedded strike) as ink or not.
+// Reads FreeType's bitmap (1-bit, or grey from an embedded strike) as rows of ink bits, 32 pixels
+// to a word.
 class BitmapReader {
   public:
     // A 1-bit source is read in place, so it must outlive the reader; any other format is
     // converted to one byte per pixel first.
-    BitmapReader(FT_Library library, const FT_Bitmap& source) : library_(library) {
+    BitmapReader(FT_Library library, const FT_Bitmap& source)
+        : library_(library), width_(source.width), height_(source.rows) {
         // Needed for 1-bit sources too, because the destructor releases converted_ in both cases.
         FT_Bitmap_Init(&converted_);
         grey_ = source.pixel_mode != FT_PIXEL_MODE_MONO;
@@ -98,37 +101,95 @@
     BitmapReader(const BitmapReader&) = delete;
     BitmapReader& operator=(const BitmapReader&) = delete;
 
-    bool ink(uint32_t x, uint32_t y) const {
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+
+    // Writes row y as (width + 31) / 32 words laid out like Glyph::rows: the leftmost pixel is the
+    // top bit of the first word, and bits past the width are 0. The bitmap must not be empty.
+    void readRow(uint32_t y, uint32_t* words) const {
+        const uint8_t* row = rowStart(y);
+        if (grey_)
+            packGrey(row, words);
+        else
+            packMono(row, words);
+    }
+
+  private:
+    const uint8_t* rowStart(uint32_t y) const {
         const int pitch = bm_->pitch;
         // With a negative pitch the rows lie bottom-up in the buffer: of 10 rows, y = 0 is read
         // from the tenth.
-        const uint8_t* row = pitch >= 0 ? bm_->buffer + static_cast<size_t>(y) * pitch
-                                        : bm_->buffer + static_cast<size_t>(bm_->rows - 1 - y) * -pitch;
-        // Grey counts as ink from the middle level up: 128 of 256 levels, 2 of 4. In 1-bit rows
-        // the leftmost pixel is the highest bit of its byte.
-        return grey_ ? row[x] >= (bm_->num_grays + 1) / 2 : (row[x / 8] >> (7 - x % 8)) & 1;
-    }
-
-  private:
+        return pitch >= 0 ? bm_->buffer + static_cast<size_t>(y) * pitch
+                          : bm_->buffer + static_cast<size_t>(bm_->rows - 1 - y) * -pitch;
+    }
+
+    // In 1-bit rows the leftmost pixel is the highest bit of its byte, so the bytes go into a word
+    // from the top down, whatever the machine's byte order.
+    void packMono(const uint8_t* row, uint32_t* words) const {
+        // No byte after the one with the last pixel is read.
+        const uint32_t bytes = (width_ + 7) / 8;
+        uint32_t i = 0;
+        for (; i + 4 <= bytes; i += 4)
+            *words++ = uint32_t{row[i]} << 24 | uint32_t{row[i + 1]} << 16 | uint32_t{row[i + 2]} << 8 |
+                       uint32_t{row[i + 3]};
+        if (i < bytes) {
+            uint32_t word = 0;
+            for (uint32_t shift = 24; i < bytes; ++i, shift -= 8) word |= uint32_t{row[i]} << shift;
+            *words++ = word;
+        }
+        // Padding bits in the last byte are not pixels: a width of 10 keeps 0xFFC00000.
+        if (width_ % 32 != 0) words[-1] &= ~uint32_t{0} << (32 - width_ % 32);
+    }
+
+    // Grey counts as ink from the middle level up: 128 of 256 levels, 2 of 4.
+    void packGrey(const uint8_t* row, uint32_t* words) const {
+        const int threshold = (bm_->num_grays + 1) / 2;
+        for (uint32_t x = 0; x < width_; x += 32) {
+            const uint32_t count = std::min<uint32_t>(width_ - x, 32);
+            uint32_t word = 0;
+            for (uint32_t i = 0; i < count; ++i)
+                word |= uint32_t{row[x + i] >= threshold} << (31 - i);
+            *words++ = word;
+        }
+    }
+
     FT_Library library_;
+    uint32_t width_;
+    uint32_t height_;
     FT_Bitmap converted_;
     const FT_Bitmap* bm_;
     bool grey_;
 };
 
 // GDI's black box is the inked box; FreeType's bitmap may carry empty rows and columns around it.
-std::shared_ptr<Glyph> tightGlyph(const BitmapReader& bitmap, uint32_t width, uint32_t height, int32_t left,
-                                  int32_t top, int16_t advance) {
-    // The box is half-open, [x0, x1) by [y0, y1), and starts inside out, so it stays that way when
+std::shared_ptr<Glyph> tightGlyph(const BitmapReader& bitmap, int32_t left, int32_t top, int16_t advance) {
+    const uint32_t width = bitmap.width(), height = bitmap.height();
+    // An empty bitmap may have no buffer, so no row of it is read.
+    if (width == 0 || height == 0) return blankGlyph(advance);
+    const uint32_t words = (width + 31) / 32;
+    std::vector<uint32_t> packed(static_cast<size_t>(words) * height);
+    // All rows combined: a bit is set when its column has ink in any row.
+    std::vector<uint32_t> columns(words, 0);
+    // The box is half-open, [x0, x1) by [y0, y1). Its rows start inside out and stay that way when
     // no pixel has ink.
-    uint32_t x0 = width, x1 = 0, y0 = height, y1 = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (bitmap.ink(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
-    if (x0 >= x1) return blankGlyph(advance);
+    uint32_t y0 = height, y1 = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = packed.data() + static_cast<size_t>(y) * words;
+        bitmap.readRow(y, row);
+        uint32_t any = 0;
+        for (uint32_t i = 0; i < words; ++i) {
+            columns[i] |= row[i];
+            any |= row[i];
+        }
+        if (any != 0) y0 = std::min(y0, y), y1 = y + 1;
+    }
+    if (y0 >= y1) return blankGlyph(advance);
+    // There is ink, so both searches stop at a word that has a bit set.
+    uint32_t first = 0, last = words - 1;
+    while (columns[first] == 0) ++first;
+    while (columns[last] == 0) --last;
+    const uint32_t x0 = first * 32 + static_cast<uint32_t>(std::countl_zero(columns[first]));
+    const uint32_t x1 = last * 32 + 32 - static_cast<uint32_t>(std::countr_zero(columns[last]));
     auto g = std::make_shared<Glyph>();
     // The origin moves with the crop: x grows to the right, so skipped columns are added to
     // `left`; `top` is measured upwards from the baseline, so skipped rows are subtracted.
@@ -137,11 +198,18 @@
     // Rows are padded to whole 32-bit words: 32 pixels take one word, 33 take two.
     g->wordsPerRow = (g->metrics.blackBoxX + 31) / 32;
     g->rows.assign(static_cast<size_t>(g->wordsPerRow) * g->metrics.blackBoxY, 0);
-    // The leftmost pixel goes into the top bit of a word: column 3 of the box sets 0x10000000.
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            if (bitmap.ink(x, y))
-                g->rows[(y - y0) * g->wordsPerRow + (x - x0) / 32] |= 0x80000000u >> ((x - x0) % 32);
+    // Each row moves left until column x0 is the top bit of its first word; the bits that leave one
+    // word at the top enter the word before it at the bottom.
+    const uint32_t shift = x0 % 32;
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint32_t* from = packed.data() + static_cast<size_t>(y) * words + first;
+        uint32_t* to = g->rows.data() + static_cast<size_t>(y - y0) * g->wordsPerRow;
+        for (uint32_t i = 0; i < g->wordsPerRow; ++i) {
+            to[i] = from[i] << shift;
+            // A shift by 32 is undefined, and words after `last` hold no ink.
+            if (shift != 0 && first + i < last) to[i] |= from[i + 1] >> (32 - shift);
+        }
+    }
     return g;
 }
 
@@ -308,8 +376,7 @@
         // Simulated bold adds the pixel by which the outline was widened.
         auto advance = static_cast<int16_t>(((slot->advance.x + 32) >> 6) + (font.embolden ? 1 : 0));
         BitmapReader bitmap(library, slot->bitmap);
-        auto g = tightGlyph(bitmap, slot->bitmap.width, slot->bitmap.rows, slot->bitmap_left,
-                            slot->bitmap_top, advance);
+        auto g = tightGlyph(bitmap, slot->bitmap_left, slot->bitmap_top, advance);
         // Set even when the font's own missing-character picture has no ink and came back as a
         // blank box.
         g->missing = index == 0;
